When a party import maps a column such as Payment Terms but leaves the cell blank for a new customer or supplier, the blank is taken literally. The party is stored without that value, or the row is refused for an inactive currency "()", although leaving the column unmapped would have given it the default. For a new party, a blank trading name, terms, type, currency or create date should count as not supplied and take the usual default. The user should get a warning naming any blank terms, type or currency. Updates of existing parties must stay as they are.

ImportRecord follows one pattern for the trading name, terms, type, currency and create date. If the field is mapped, its text is written. If it is unmapped and the party is new, a default is written. The condition is the pointer from Mapped, so it depends on the file's column mapping and not on what the current row holds. A blank cell in a mapped column therefore takes the first branch and never reaches the default.

That is awkward for the person preparing the file. A column is mapped for the whole file, so as soon as one row needs its own terms, every other new party must have its terms typed in as well. Leaving the cell empty is the natural way to say "the usual", and today it means "store nothing".

Take a new customer "Acme Ltd" with mapped but blank terms, in a company whose default is "30 Days" with 30 days. The present lines trim the cell to an empty text, write TERMSDESC as that empty text, and look up EOM and DAYS for a term with no name. With the change, the same row falls through to the default branch and gets "30 Days" with the EOM and DAYS held in defaults_.

The currency fails earlier. CurrencyOfRow returns the trimmed cell even when it is blank, and the name's currency rule passes that to IsCurrencyActive, which returns false for a currency that does not exist. With a cell of two spaces, "Acme Ltd" is refused with "has an inactive currency code ()". Changing ImportRecord alone would not help, because the rule and the statement have to agree on which currency the new party gets.

I could fill the blank cells in PrepareRecord, which already adjusts the name in the dataset. I decide against that because it alters the user's data in memory. If the user then goes back and maps that column to another field, the filled-in default would probably travel with it as though it came from the file. Reading the blank as "not supplied" at the moment of use leaves the rows untouched.

So I put the decision into a small helper, PartyCell. It takes the mapped field and whether the party exists, and returns null for a blank cell of a new party. In every other case it returns the field it was given. ImportRecord wraps it in a local lambda, cell, and the five columns with a default ask cell instead of Mapped. Their default branches stay exactly as they are, so a blank cell and an unmapped column cannot drift apart.

Existing parties need care. On an update, a blank in a mapped column is written today, and someone may rely on that to clear a trading name. PartyCell returns the field whenever exists is true, so the update branch sees what it sees now. I do not want a blank to mean "keep the stored value" there, because that would be a different request.

In CurrencyOfRow the question is how to tell a new party from an existing one. The currency rule already has a status from GetStatus, where 3 means missing, but ImportRecord decides between insert and update with UpperExists, which ignores case. If GetStatus happens to be case-sensitive, "ACME LTD" could be reported missing while the row is in fact an update. The rule would then approve the home currency while the update wrote a blank. CurrencyOfRow therefore asks UpperExists, the same test that chooses the statement.

That lookup runs only when the currency is mapped and blank. A filled cell is returned at once, and an unmapped one gives HomeCurrency as before. With a home currency of "USD", the blank cell of the new "Acme Ltd" now gives "USD", and the rule checks whether that is active. If the same row names an existing active party, CurrencyOfRow still returns the empty text and the row is still refused.

The create date benefits too. GetAsDateTime raises on a failed conversion, so a blank date on a new party is at best a meaningless value and probably an error. With cell, it becomes base::Date(), the same as for an unmapped column. An existing party with a blank date still goes through GetAsDateTime.

Filling in values silently has a cost: a cell left empty by mistake would now pass as an intended default. I add a rule to the name field that sets irWarning and names the blank ones among terms, type and currency. For the example with both terms and currency blank, the message reads "Customer Acme Ltd is new and has no Payment Terms or Currency in the file, so the system's defaults are used". I leave out the trading name and the create date, since using the party's own name or today's date hardly needs attention and would flood the log.

The warning rule comes after the non-empty check, so the existing rules keep their relative order. It collects the blanks first and calls UpperExists only when there are some, which spares complete rows a query. A blank name is skipped because the non-empty check deals with it. Whether a run carries on after a warning still has to be checked in the import screen, though the separate counts for errors and warnings suggest that it does.

One limit lies outside this code. If a screen attaches a foreign key check that refuses blanks to its terms, type or currency field, that check probably still rejects the row before ImportRecord runs. Such a row stays refused and nothing wrong is stored. Ship method, tax code and notes are not part of this, since they have no default to fall back on when unmapped.

Tests should pin both sides. A new party with all five cells blank should produce the same column values as one with those columns unmapped, apart from the warning, which should list the three words joined by "or". An existing party with a blank trading name should still have the blank written, and an existing active one with a blank currency should still be refused. A cell holding only spaces should behave like an empty one, and a new party with every cell filled should produce no warning.

@@ -4,6 +4,10 @@
  * fields through AddNameField and AddPlainField. PrepareRecord loads the company's defaults at
  * record 0 and adjusts the name, and ImportRecord then builds the statement. The name's rules and
  * ImportRecord both read defaults_, so it has to be filled before either of them runs.
+ *
+ * For a new party, a blank cell in a shared column that has a default counts as not supplied: the
+ * party gets the default, as if the file did not map the column. For an existing party a blank is
+ * a value like any other. The cells themselves are left as the file has them.
  */
 #include "areas/admin/import/import_party.h"
 
@@ -19,6 +23,23 @@
 using core::TImportDataset;
 using core::TImportField;
 using core::TImportRuleResultRec;
+
+namespace {
+
+// Whether the field is mapped and its cell in the current row is empty or holds spaces alone. Takes
+// the result of Mapped, so null stands for an unmapped field, which has no cell to be blank.
+bool IsBlankPartyCell(const TImportField* field) {
+  return field != nullptr && base::Trim(field->GetAsString()).empty();
+}
+
+// The field to take a column's value from, or null when the row supplies none. A blank cell
+// supplies nothing for a new party; for an existing one it is returned, and so written.
+TImportField* PartyCell(TImportField* field, bool exists) {
+  if (!exists && IsBlankPartyCell(field)) return nullptr;
+  return field;
+}
+
+}  // namespace
 
 TfrmImportPartyBase::TfrmImportPartyBase(ui::TComponent* owner, TPartyKind kind, TPartyFieldIds ids)
     : coreui::TfrmImportGUI(owner), kind_(std::move(kind)), ids_(ids) {}
@@ -45,6 +66,8 @@
                  const std::string v = f.GetAsString();
                  const int status = s.kind_.GetStatus(v);
                  if (status != 0 && status != 3) return;
+                 // For a new party with a blank currency this is the home currency, which is what
+                 // ImportRecord gives it.
                  const std::string code = s.CurrencyOfRow();
                  if (!core::TFXUtils::IsCurrencyActive(code))
                    r.Fail(noun + " " + v + " has an inactive currency code (" + code + ")");
@@ -75,6 +98,32 @@
               "The system's default " + noun + " Type must be set before importing " + plural,
               [](S& s) { return base::Trim(s.defaults_.Type).empty(); });
   name.AddNonEmptyCheck();
+  // Tells the user which blank cells of a new party are filled from the company's settings, since a
+  // cell may have been left empty by mistake. The trading name and the create date are not
+  // mentioned: the party's own name and today's date are what one expects there.
+  name.AddRule("BlankDefaultsIf" + kind_.RuleNoun + "New",
+               ScreenRule<S>([noun](S& s, TImportField& f, TImportRuleResultRec& r) {
+                 const std::pair<int, const char*> defaulted[] = {
+                     {s.ids_.Terms, "Payment Terms"},
+                     {s.ids_.Type, "Type"},
+                     {s.ids_.Currency, "Currency"},
+                 };
+                 std::string blanks;
+                 for (const auto& [id, word] : defaulted) {
+                   if (!IsBlankPartyCell(s.Mapped(id))) continue;
+                   if (!blanks.empty()) blanks += " or ";
+                   blanks += word;
+                 }
+                 if (blanks.empty()) return;
+                 // A blank name is left to the non-empty check. The party is looked up last, so
+                 // that a row without blanks costs no query.
+                 const std::string v = f.GetAsString();
+                 if (base::Trim(v).empty() || s.kind_.UpperExists(v)) return;
+                 r.Kind = core::irWarning;
+                 r.Message = noun + " " + v + " is new and has no " + blanks +
+                             " in the file, so the system's defaults are used";
+               }),
+               this);
   return name;
 }
 
@@ -88,11 +137,19 @@
   return f;
 }
 
-// The row's trimmed currency when that field is mapped, even if it is blank; otherwise the home
-// currency.
+// The row's trimmed currency when that field is mapped and filled in. Without the field it is the
+// home currency. A blank cell gives the home currency for a new party and stays blank for an
+// existing one, as ImportRecord writes it.
 std::string TfrmImportPartyBase::CurrencyOfRow() const {
   const TImportField* currency = Mapped(ids_.Currency);
-  return currency ? base::Trim(currency->GetAsString()) : HomeCurrency;
+  if (!currency) return HomeCurrency;
+  const std::string code = base::Trim(currency->GetAsString());
+  if (!code.empty()) return code;
+  // The same lookup as in ImportRecord, so that both take the row for an insert or both for an
+  // update, whatever the letter case of the name.
+  const TImportField* name = Mapped(ids_.Name);
+  const bool exists = name && kind_.UpperExists(name->GetAsString());
+  return exists ? code : HomeCurrency;
 }
 
 void TfrmImportPartyBase::PrepareRecord() {
@@ -127,16 +184,19 @@
     maker->AddStringValue("ISMAIL", defaults_.IsMail);
     maker->AddStringValue("TAXMATRIX", "F");
   }
-  // The pattern for the columns below: a mapped field is written; an unmapped one takes a default
-  // on insert and is left out on update, which keeps the stored value. The default trading name is
-  // the party's name.
-  if (TImportField* f = Mapped(ids_.TradingName))
+  // The pattern for the columns with a default: a value the row supplies is written; without one,
+  // an insert takes the default and an update leaves the column out, which keeps the stored value.
+  // On insert a blank cell supplies nothing, so it takes the default just as an unmapped field
+  // does. On update a blank cell is written, which lets a file clear a stored value.
+  const auto cell = [&](int id) { return PartyCell(Mapped(id), exists); };
+  // The default trading name is the party's name.
+  if (TImportField* f = cell(ids_.TradingName))
     maker->AddStringValue("TRADINGNAME", f->GetAsString());
   else if (!exists)
     maker->AddStringValue("TRADINGNAME", name);
   // The description, EOM and DAYS are written as a set, with the last two looked up from the
   // description, so that they cannot disagree with it.
-  if (TImportField* f = Mapped(ids_.Terms)) {
+  if (TImportField* f = cell(ids_.Terms)) {
     const std::string term = base::Trim(f->GetAsString());
     maker->AddStringValue("TERMSDESC", term);
     maker->AddStringValue("EOM", kind_.TermsEOMByTerm(term));
@@ -146,11 +206,12 @@
     maker->AddStringValue("EOM", defaults_.TermsEOM);
     maker->AddIntegerValue("DAYS", defaults_.TermsDays);
   }
-  if (TImportField* f = Mapped(ids_.Type))
+  if (TImportField* f = cell(ids_.Type))
     maker->AddStringValue("TYPES", f->GetAsString());
   else if (!exists)
     maker->AddStringValue("TYPES", defaults_.Type);
-  if (TImportField* f = Mapped(ids_.Currency))
+  // CurrencyOfRow makes the same choice for the name's currency rule.
+  if (TImportField* f = cell(ids_.Currency))
     maker->AddStringValue("FCURRENCY", f->GetAsString());
   else if (!exists)
     maker->AddStringValue("FCURRENCY", HomeCurrency);
@@ -168,7 +229,8 @@
       maker->AddStringValue("TAXCODE", code);
   }
   if (TImportField* f = Mapped(ids_.Notes)) maker->AddStringAsIs("NOTES", f->GetAsString());
-  if (TImportField* f = Mapped(ids_.CreateDate))
+  // A new party without a date in its row is created today.
+  if (TImportField* f = cell(ids_.CreateDate))
     maker->AddDateValue("CREATEDATE", f->GetAsDateTime());
   else if (!exists)
     maker->AddDateValue("CREATEDATE", base::Date());
